The tests for `info` and `unwrap` check most refusals only on inputs named by path, although the program also reads `/dev/stdin` from a pipe. A fault in how it handles refused piped input could go unnoticed. The inputs that `info` already refuses as files should also be refused when piped, and the one whose first page comes just early enough should still be reported. `unwrap` should be tested both ways on a `data` chunk that holds no Ogg page, whether the chunk is huge or short, and should leave no output file behind.

The weakness is in how the refusal cases deliver their input. In the `info` loop, each input goes to the program as `Path(name)` and is expected to give exit code 1, empty output and a "not an Ogg file" message carrying that path. The case whose first page is found is run the same way, with `Run({"info", Path("early.ogg")})`. The `unwrap` case on `silent.wav` also passes only a path. A program that handled these inputs well as files but badly from a pipe would pass all of these checks.

A pipe deserves its own runs because it cannot be rewound or asked for its length. A program probably has to treat it differently somewhere, at least in how it looks ahead for the first page. The comment just after the `early.ogg` check says that an endless pipe is given up on too, but endless input is only one way for the search to fail. A pipe that simply ends, or one whose first page comes too late, can go wrong differently.

The later test that compares a pipe with a file already has the shell command I need: it runs `cat` on a file and pipes it into `program_` with `/dev/stdin` as the input. I could copy that string into each new check, but its nested quotes are easy to get wrong and hard to read. I prefer one fixture helper, `RunPiped`, that takes the input path, the subcommand and an optional output path. The existing comparison then calls it as well, and the command it builds for `in.wav` and `pipe.ogg` is the same as the present one.

`Child` can also feed a pipe directly through `Setup::stdinPipe` and `Feed`, but I decide against that here. A single `Feed` call would need the whole input in memory, which does not suit `silent.wav` at 5 GiB, and `Feed` writes from the test process itself, so an early exit of the program could hit the test with SIGPIPE. With `cat`, the shell takes care of that. The helper goes through `RunToEnd`, so a piped run that never ends becomes a failure instead of hanging the suite.

For `info`, each name in the loop gets a second run through the pipe with the same three expectations. Only the name in the message differs. For `late.ogg`, the file run expects `rorovidu: ` followed by its path and `: not an Ogg file`, while the piped run expects `rorovidu: /dev/stdin: not an Ogg file`. The exit code is 1 and the output is empty both times.

Refusals alone would also be met by a program that rejected every pipe given to `info`. So `early.ogg` goes through the pipe too, and its report must contain `damage: 1048575 bytes before the first page`, exactly as for the file. Its exit code is 1 in both cases, which means that only the report tells a damaged stream from a refused one.

For `unwrap`, I keep `silent.wav` and add `short.wav`, whose `data` chunk is 5000 zero bytes with its true size declared. The huge chunk makes the program give up, whereas the short one runs out, and both should end in `: the data chunk holds no Ogg page`. Today only `silent.wav` by path is checked. Under the new loop, `short.wav` gives `rorovidu: ` plus its path and that reason from the file, and `rorovidu: /dev/stdin` plus the same reason from the pipe. That the short chunk gets the same wording is my inference from what the message says, so it is the expectation to confirm first.

Both `unwrap` runs name the same `out.ogg`, so its absence has to be checked after each of them; a single check at the end would not say which run left it. `SCOPED_TRACE(name)` identifies the input when something fails. The expectations for `silent.wav` as a file keep their exit code, message and missing output, so no present check becomes weaker.

@@ -37,6 +37,15 @@
       return Result{};
     }
     return *result;
+  }
+
+  // The program reading /dev/stdin, with the file `input` coming to it through a pipe.
+  Result RunPiped(const std::string& input, const std::string& subcommand,
+                  const std::string& output = "") {
+    std::string line = "cat '" + input + "' | '" + program_ + "' " + subcommand + " /dev/stdin";
+    if (!output.empty())
+      line += " '" + output + "'";
+    return RunToEnd({"sh", "-c", line});
   }
 };
 
@@ -85,11 +94,19 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "") << "a report of nothing";
     EXPECT_EQ(result.err, "rorovidu: " + Path(name) + ": not an Ogg file\n");
+    Result fromPipe = RunPiped(Path(name), "info");
+    EXPECT_EQ(fromPipe.exitCode, 1);
+    EXPECT_EQ(fromPipe.out, "") << "a report of nothing";
+    EXPECT_EQ(fromPipe.err, "rorovidu: /dev/stdin: not an Ogg file\n");
   }
   Result early = Run({"info", Path("early.ogg")});
   EXPECT_EQ(early.exitCode, 1);
   EXPECT_TRUE(playertest::Contains(early.out, "damage: 1048575 bytes before the first page"))
       << early.out;
+  Result pipedEarly = RunPiped(Path("early.ogg"), "info");
+  EXPECT_EQ(pipedEarly.exitCode, 1);
+  EXPECT_TRUE(playertest::Contains(pipedEarly.out, "damage: 1048575 bytes before the first page"))
+      << pipedEarly.out;
 
   // An endless pipe, too, is given up on.
   Result piped =
@@ -107,10 +124,23 @@
                   .build(0xFFFFFFF0);
   WriteBytes(Path("silent.wav"), wav);
   fs::resize_file(Path("silent.wav"), std::uintmax_t{5} << 30);
-  Result result = RunToEnd(Command({"unwrap", Path("silent.wav"), Path("out.ogg")}));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "rorovidu: " + Path("silent.wav") + ": the data chunk holds no Ogg page\n");
-  EXPECT_FALSE(fs::exists(Path("out.ogg")));
+  // A chunk that ends before there is anything to give up on.
+  WriteBytes(Path("short.wav"), playertest::WavBuilder()
+                                    .chunk("fmt ", format)
+                                    .chunk("data", Bytes(5000, 0))
+                                    .build());
+  const std::string reason = ": the data chunk holds no Ogg page\n";
+  for (const char* name : {"silent.wav", "short.wav"}) {
+    SCOPED_TRACE(name);
+    Result fromFile = RunToEnd(Command({"unwrap", Path(name), Path("out.ogg")}));
+    EXPECT_EQ(fromFile.exitCode, 1);
+    EXPECT_EQ(fromFile.err, "rorovidu: " + Path(name) + reason);
+    EXPECT_FALSE(fs::exists(Path("out.ogg"))) << "left by the run on the file";
+    Result fromPipe = RunPiped(Path(name), "unwrap", Path("out.ogg"));
+    EXPECT_EQ(fromPipe.exitCode, 1);
+    EXPECT_EQ(fromPipe.err, "rorovidu: /dev/stdin" + reason);
+    EXPECT_FALSE(fs::exists(Path("out.ogg"))) << "left by the run on the pipe";
+  }
 }
 
 // A pipe cannot be read twice: its pages go out as they are found, and what follows the last
@@ -156,9 +186,7 @@
                                    .build());
     Result fromFile = Run({"unwrap", Path("in.wav"), Path("file.ogg")});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    Result fromPipe = RunToEnd({"sh", "-c",
-                                "cat '" + Path("in.wav") + "' | '" + program_ +
-                                    "' unwrap /dev/stdin '" + Path("pipe.ogg") + "'"});
+    Result fromPipe = RunPiped(Path("in.wav"), "unwrap", Path("pipe.ogg"));
     ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
     const Bytes expected(c.stream.begin(), c.stream.end() - static_cast<std::ptrdiff_t>(c.leftOut));
     EXPECT_EQ(ReadBytes(Path("file.ogg")), expected);
